The scripted SMTP server in the mail tests can refuse a recipient, but it cannot refuse the sender, the DATA command or the finished message: DATA is always answered with 354 and the final dot with 250. A real server may well say no at those steps, most often after it has read the whole message, and a message lost that way must not pass for sent. Let a test choose those three replies, and check that each refusal raises the SMTP error quoting the server's reply, with nothing but possibly QUIT sent afterwards.

The test server takes its replies from SmtpReplies, and the comment above that struct names the ones a test may set: the greeting, EHLO, HELO and RCPT. The rest of the conversation is fixed. TakeMessage opens with a literal "354 go on\r\n" and ends with a literal "250 queued\r\n", and PlaySmtp has no field to consult for MAIL. A test can therefore make the server turn down a recipient, but not the sender, the DATA command or the message itself.

The final dot matters most. Until the server answers it, nobody has accepted the message, and this is where a server that inspects content or runs short of space says no. A client that ignored that reply would report a lost message as sent. The header of SendMailSmtp promises an ESmtpError that quotes the server's reply, so the expected behaviour is already stated. What is missing is a server that can put it to the test.

I extend SmtpReplies with three strings, mail, goAhead and queued, whose defaults are "250 ok\r\n", "354 go on\r\n" and "250 queued\r\n". The last two are exactly the literals that TakeMessage sends today. The MAIL default has the same text as the RCPT one, which is probably also what the server's general answer gives MAIL now. Tests that set none of the new fields should see the same conversation as before. I place the fields in the order of the exchange and before silentAt, so designated initializers that name the older fields keep their relative order and still compile.

Another way would be to write a separate script for each refusal directly against ScriptedServer::Peer. That would repeat the greeting, the EHLO answer and the reading of the message each time, only to change one reply. SmtpReplies already solves this for RCPT, and following the same pattern keeps a case down to one field. I avoid the name data for the DATA reply, because PlaySmtp and TakeMessage already use it for the vector that collects the message's lines.

Replacing the literals alone is not enough, because the server must also change what it does after a refusal. If goAhead held a 451 reply and TakeMessage still ran, the server would wait for message lines that a correct client never sends. So a goAhead that does not begin with '3' gets a branch of its own, which sends the reply and sets refused without entering TakeMessage. MAIL sets refused when its reply does not begin with '2', as RCPT does, and the DATA branch does the same with queued once TakeMessage has returned true.

Setting refused makes the server read on without answering, which the comment already describes for RCPT: whatever the client still sends shows up in Received(). That is the evidence the new test needs, so I widen the comment to the other refusals. The silent case keeps its meaning, since TakeMessage still returns false before the final reply when silentAt is ".", and the server then waits for the client to close.

Take a server that should reject the finished message with "554-5.7.1 message refused\r\n554 5.7.1 by policy\r\n". Under the present lines there is nowhere to put that text: the final dot gets "250 queued\r\n", and a send is bound to look successful. With queued set to it, the client reads both lines, and the error should contain "554 5.7.1 message refused 5.7.1 by policy". TSmtpReplyReader documents that form: the code once, then the texts of the lines joined by blanks.

For DATA, take "451 4.3.0 try later\r\n". Today the server sends 354 whatever the test wants, so the client goes on to transmit the message. With goAhead set to the 451 reply, the error should contain "451 4.3.0 try later", and neither header nor body should follow the DATA line in Received().

The new test checks two things for each case. The error must be an ESmtpError that contains the quoted reply, and the refused line, which is the MAIL command, "DATA" or ".", must have reached the server with nothing after it except possibly QUIT. I tolerate QUIT because the header does not say whether the client takes its leave after a refusal, and either choice is sound SMTP. Anything else, such as a recipient after a refused sender, fails the check.

I leave the reply to QUIT as it is. By then the message has been accepted, so a refusal there raises a different question from these three. I also search for the refused line in the raw output of Received(), because after a refused DATA no message follows, and anything else that the client sends should count against it.

@@ -20,30 +20,34 @@
 
 // A plain SMTP server that accepts one message: the greeting, then a reply
 // to each command, the message's lines up to "." after DATA. The replies to
-// the greeting, EHLO, HELO and RCPT are the test's (whole replies, CR LF
-// included). After DATA it keeps the message's lines as they came, their
-// line ends included, in `data`. After a refusal of RCPT it only reads, so
-// that whatever the client still sends shows in Received(). With `silentAt`
+// the greeting, EHLO, HELO, MAIL, RCPT, DATA and the final "." are the test's
+// (whole replies, CR LF included). After DATA it keeps the message's lines as
+// they came, their line ends included, in `data`. After a refusal of MAIL,
+// RCPT, DATA or the message it only reads, so that whatever the client still
+// sends shows in Received(). With `silentAt`
 // it stops answering at the command that begins with it ("." for the
 // message's final dot) and waits for the client to give up.
 struct SmtpReplies {
   std::string greeting = "220 test ESMTP\r\n";
   std::string ehlo = "250 test\r\n";
   std::string helo = "250 test\r\n";
+  std::string mail = "250 ok\r\n";
   std::string rcpt = "250 ok\r\n";
+  std::string goAhead = "354 go on\r\n";   // to DATA
+  std::string queued = "250 queued\r\n";  // to the message's final dot
   std::string silentAt{};
 };
 
 // The message's lines after DATA, up to its final "."; false when the server
 // is to fall silent there.
 bool TakeMessage(ScriptedServer::Peer& peer, const SmtpReplies& replies, Lines* data) {
-  peer.Send("354 go on\r\n");
+  peer.Send(replies.goAhead);
   for (std::optional<std::string> raw = peer.ReadRawLine(); raw; raw = peer.ReadRawLine()) {
     if (data != nullptr) data->push_back(*raw);
     if (*raw == ".\r\n" || *raw == ".\n") break;
   }
   if (replies.silentAt == ".") return false;
-  peer.Send("250 queued\r\n");
+  peer.Send(replies.queued);
   return true;
 }
 
@@ -61,14 +65,21 @@
       peer.Send(replies.ehlo);
     } else if (command == "HELO") {
       peer.Send(replies.helo);
+    } else if (command == "MAIL") {
+      peer.Send(replies.mail);
+      refused = replies.mail[0] != '2';
     } else if (command == "RCPT") {
       peer.Send(replies.rcpt);
       refused = replies.rcpt[0] != '2';
+    } else if (command == "DATA" && replies.goAhead[0] != '3') {
+      peer.Send(replies.goAhead);
+      refused = true;
     } else if (command == "DATA") {
       if (!TakeMessage(peer, replies, data)) {
         peer.WaitForClose();
         return;
       }
+      refused = replies.queued[0] != '2';
     } else if (command == "QUIT") {
       peer.Send("221 bye\r\n");
       peer.WaitForClose();
@@ -384,6 +395,44 @@
   }
 }
 
+// A refusal of the sender, of DATA or of the whole message at its final dot
+// ends the send as well: the error quotes the server's reply, and nothing
+// follows what was refused, but for a QUIT.
+TEST(SmtpMailTest, ARefusedSenderDataOrMessageEndsTheSendWithTheServersReply) {
+  const struct {
+    const char* name;
+    SmtpReplies replies;
+    std::string quoted;
+    std::string refused;  // the line the server said no to
+  } cases[] = {
+      {"sender",
+       {.mail = "550 5.7.1 sender not accepted\r\n"},
+       "550 5.7.1 sender not accepted",
+       "MAIL FROM:<agent@example.test>"},
+      {"DATA", {.goAhead = "451 4.3.0 try later\r\n"}, "451 4.3.0 try later", "DATA"},
+      {"message",
+       {.queued = "554-5.7.1 message refused\r\n554 5.7.1 by policy\r\n"},
+       "554 5.7.1 message refused 5.7.1 by policy",
+       "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(Smtp(c.replies));
+    try {
+      SendMailSmtp(TSmtpServer{"127.0.0.1", server.Port()}, Message());
+      ADD_FAILURE() << "sent";
+    } catch (const ESmtpError& e) {
+      EXPECT_NE(e.Message().find(c.quoted), std::string::npos) << e.Message();
+    }
+    ASSERT_TRUE(server.Finished());
+    const Lines got = server.Received();
+    const auto at = std::find(got.begin(), got.end(), c.refused);
+    ASSERT_NE(at, got.end()) << ::testing::PrintToString(got);
+    EXPECT_TRUE(std::all_of(at + 1, got.end(), [](const std::string& l) { return l == "QUIT"; }))
+        << ::testing::PrintToString(got);
+  }
+}
+
 // The message's lines travel as the exchange needs them: a line that begins
 // with "." gets a second one (else a line "." would end the message early),
 // and every line ends with CR LF, a line feed alone included.
